The condition view can judge an item against another item instead of against set values, but no test runs a search that way. The control-rules test also says it picks humidity for the comparison, while it really picks the entry for air temperature. Add a search judged against another item, including the switch back to set values, and make the rules test pick the item it names, so that a wrong item or a stale set value is noticed.

The control-rules test chooses position 2 in CBCndA and describes it as humidity. In TCondEst, CndA 0 stands for the set values and k stands for item index k - 1, so position 2 means item index 1, which is kAirTemperature. The visibility checks that follow pass anyway, because any comparison with an item hides the set values. The slip therefore stays unnoticed, and an off-by-one in the mapping would too. Writing the position as kHumidity + 1, which is 3, makes the comment true and spells out the rule.

Visibility says nothing about which item a search reads, so I also want a search that depends on it. The air temperature and humidity from FillRing probably never cross, so comparing those two would not cut out a period. I give soil temperature its own values in the new test instead of changing FillRing, since other tests probably rely on its numbers. Soil is at 28 in entries 0 to 6 and at 35 from entry 7 on, while air is at 31 in entries 1 to 12 and at 25 elsewhere.

With CBCndA at kSoilTemperature + 1, which is 8, entry 3 holds because 31 is above 28. Entry 9 fails because 31 is below 35, and entry 0 fails because 25 is below 28. Entries 1 to 6 remain, so the expected line runs from 10:30 to 11:00. If the search used the default low value of 10 instead, both 25 and 31 would pass and the period would be far longer. That period lasts exactly 30 minutes, and the duration rule accepts only periods longer than its default of 30, so I set CBCndB to 0 first.

The test should also pin down the way back. After CBCndA returns to 0 and the low value is 30, soil temperature must no longer matter, so entries 1 to 12 hold and the line runs from 10:00 to 11:00. I leave out the range judgements against an item, because their meaning without set values still has to be checked in the search itself.

@@ -210,7 +210,7 @@
     Choose(List("CBJudge", 1), kJudgeInside);
     QVERIFY(Edit("EValueH", 1)->isVisible());
     QVERIFY(Find<QLabel>("LTilde1")->isVisible());
-    Choose(List("CBCndA", 1), 2);  // compared with humidity: no set values
+    Choose(List("CBCndA", 1), kHumidity + 1);  // compared with humidity: no set values
     QVERIFY(!Edit("EValueL", 1)->isVisible());
     QVERIFY(!Edit("EValueH", 1)->isVisible());
     Choose(List("CBCndA", 1), 0);
@@ -267,6 +267,26 @@
     form_->SetRoomSlot(2);
     QCOMPARE(List("CBTarget", 1)->currentText(), QStringLiteral("室温"));
     QCOMPARE(ResultLines().size(), 1);
+  }
+
+  // The comparison list's position is the item index plus one; the set values do not count then.
+  void searchComparesWithAnotherItemRecordByRecord() {
+    FillRing();
+    for (int i = 0; i < 30; ++i) {  // soil at 28 in entries 0 to 6, at 35 from entry 7 on
+      stores_->Dat(1).Rec[i].Item[kSoilTemperature] = {1, i >= 7 ? 35.0f : 28.0f, 0, 0};
+    }
+    Choose(Find<QComboBox>("CBCndB"), 0);
+    Choose(List("CBCndA", 1), kSoilTemperature + 1);
+    Click(Button("BBExec"));
+    QCOMPARE(form_->CondEst().CndA[0], int32_t{kSoilTemperature + 1});
+    // Air is at 31 in entries 1 to 12 and 25 elsewhere, so it is above the soil in 1 to 6.
+    QCOMPARE(ResultLines(), QStringList{"0: 2020年11月13日 10:30 ～ 2020年11月13日 11:00"});
+
+    // Back to the set values, the soil temperature no longer matters.
+    Choose(List("CBCndA", 1), 0);
+    Type(Edit("EValueL", 1), "30");
+    Click(Button("BBExec"));
+    QCOMPARE(ResultLines(), QStringList{"0: 2020年11月13日 10:00 ～ 2020年11月13日 11:00"});
   }
 
   // Condition 1's low, condition 2's high and the duration are bad, so three boxes appear, all
